The host tests for the player's show and screenshot steps check the whole view against direction colours for one full panorama, at one wide screen size, with nothing shown before it. A camera that gets its field of view wrong on a square or upright screen would pass that check, and so would a panorama drawn with the extent of a partial photo shown earlier. Please check the panorama view on wide, square and upright screens. Please also check that full and partial pictures shown one after another in one script fully replace each other.

The test ShowThenScreenshotWritesTheViewAtTheScreenSize does the strongest check I have to work with. It shows a panorama whose colours encode directions, takes a screenshot, and compares a grid of pixels with the colour of the direction each pixel's ray looks along. However, it does this for a single shape, 96 by 48, and for a script that shows a single picture. The numbers 96 and 48 are written into the size checks, the centre pixels, the aspect and both loops, so the check cannot be used for anything else.

The fixed shape matters because a 2:1 screen cannot separate two different rules for the field of view. The test assumes 60 degrees vertically and a horizontal extent that follows the aspect. A camera that kept the horizontal extent of a 2:1 screen and ignored the real aspect would give exactly the same picture at 96 by 48. Only another aspect reveals the difference.

Pixel (2, 2) on a 48 by 96 screen shows how clear the difference is. The vertical half extent is tan(30 degrees), about 0.577, and the aspect is 0.5, so the ray is about (-0.259, -0.547, 1) and its red channel is about 0.39. With the horizontal extent of a 2:1 screen, x would be about -1.034 and red about 0.16. That gap of about 0.22 is far above the 0.06 tolerance. The present test never renders such a screen, so it cannot notice.

The second gap is about what a picture leaves behind. A partial photo covers only part of the sphere and needs some record of its extent, while a full panorama needs the whole sphere. If that record survived the next show step, a full panorama would appear cropped. The present panorama test always starts with a fresh player, and the partial photo test shows only its own photo, so neither can catch it.

Take pixel (47, 47) on the 96 by 48 screen, which is one of the sampled grid points. Its ray rises about 29.5 degrees, and the expected colour is roughly (0.5, 0.75, 0.94). If the sky still had the extent of the partial photo, this pixel would be black, and the distance would be about 0.94. The grid check therefore catches the fault without any special case, provided that it runs on a panorama shown after a partial photo.

I therefore want the grid check in one place that both situations can use. I move it into the fixture as ExpectDirectionView, which takes the screenshot's path, the expected size, and whether the picture was made with inverted colours. The centre check keeps its 0.05 limit, the grid keeps its step of 5 and its 0.06 limit, and the check still gives up after more than five wrong pixels, so that a broken view does not flood the log.

The alternative would be to copy the loop into a second test with other numbers. The loop contains the ray formula and the bottom-row convention, and two copies of those can drift apart. A parameterised gtest suite would be possible for the sizes, but it would not help the replacement case, where several screenshots come from one player run. A plain helper serves both.

The helper reads the file through ReadPicture, which the fixture already has, and then asserts the width and height before it looks at any pixel. That order matters. GetPixel clamps coordinates for reading, so a picture that failed to load and remained 1 by 1 would otherwise produce a series of misleading colour failures. The partial photo test also reads its screenshot by hand at present and never checks its size, so I let it use ReadPicture and assert 200 by 100, since its column and row formulas depend on that size.

For the sizes I choose 96 by 48, 64 by 64 and 48 by 96. All of them are even, so the centre lies between the pixels (width / 2 - 1, height / 2 - 1) and (width / 2, height / 2). For 96 by 48 these are (47, 23) and (48, 24), the same two pixels that the test averages today. Each size needs its own player run, because the size is a command-line option, and each run gets its own screenshot name, so an old file cannot satisfy a later check.

For replacement I use one script with four show steps: the panorama, the same panorama with inverted colours, the partial photo, and the first panorama again. MakeDirectionPicture can already invert the colours, and ColorDistance ignores alpha, so Color::White() minus the direction colour is a usable expectation. The front colour is (0.5, 0.5, 1) normally and (0.5, 0.5, 0) inverted, so a picture that was not replaced misses by a full channel. The two panoramas have equal size, which is probably the case where the player can reuse the previous texture's storage, and so it is worth having.

The partial photo comes after a full picture on purpose. The existing test expects green 19 degrees up and down on the centre column and black at 26 degrees. On the 96 by 48 screen, rows 46 and 1 look about 28.4 degrees up and down, which is safely beyond that edge, so they should be black. The inverted panorama has a red channel of about 0.5 there, so any remnant of it exceeds the 0.12 tolerance. The centre must be the photo's green. I take the same colours and the same tolerance as the partial photo test, since the photo is a JPEG.

I keep the two frames that the tests already allow between showing a picture and taking the screenshot, and I put them into the text that ShowStep builds. I have no reason to think that a replaced picture needs longer, but this is the one timing assumption in the new case. If the player ever loads pictures over more frames, that number is then easy to find for these two tests.

There are some small consequences to handle. Several calls of one helper make a failure's line number useless on its own, so the helper puts the screenshot's path into a SCOPED_TRACE. A fatal assertion inside the helper ends only the helper, which is acceptable because the remaining screenshots are still worth checking. The file uses std::vector and std::uint8_t, and the new helper that writes a picture does too, so I include their headers directly.

Nothing outside the tests has to change, and I expect the player to pass as it stands, because these cases only state what the steps already promise. Together they should pin down three things: the vertical field of view is 60 degrees whatever the screen's shape, a new picture leaves nothing of the previous one, and a partial photo's extent ends with that photo. The check that the player reports the written path stays, now once for each screen size.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,51 +65,89 @@
         return picture;
     }
 
+    // Writes a picture for the player to show; returns its path.
+    std::string WritePicture(const std::string& name, Texture2D& picture) const
+    {
+        std::string path = (mFolder / name).string();
+        std::vector<std::uint8_t> png = picture.EncodeToPNG();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return path;
+    }
+
+    // Shows a picture and lets two frames pass, so that a screenshot after it sees the picture.
+    static std::string ShowStep(const std::string& picture)
+    {
+        return "{\"show\": \"" + picture + "\"}\n{\"frames\": 2}\n";
+    }
+    static std::string ScreenshotStep(const std::string& shot)
+    {
+        return "{\"screenshot\": \"" + shot + "\"}\n";
+    }
+
+    // Checks a screenshot of a full direction picture, made with inverted colours or not. The
+    // width and height are even.
+    static void ExpectDirectionView(const std::string& shot, int width, int height, bool inverted = false)
+    {
+        SCOPED_TRACE(shot);
+        std::unique_ptr<Texture2D> view = ReadPicture(shot);
+        ASSERT_EQ(view->GetWidth(), width);
+        ASSERT_EQ(view->GetHeight(), height);
+        auto expected = [inverted](Vector3 direction) {
+            Color color = TestSupport::DirectionColor(direction);
+            return inverted ? Color::White() - color : color;
+        };
+        // The default camera looks ahead (+z): the centre of the view shows the front's colour.
+        Color centre = Color::Lerp(view->GetPixel(width / 2 - 1, height / 2 - 1),
+                                   view->GetPixel(width / 2, height / 2), 0.5f);
+        EXPECT_LT(TestSupport::ColorDistance(centre, expected(Vector3::Forward())), 0.05f);
+
+        // Every pixel shows the direction its ray looks along (a 60 degree vertical field of view,
+        // rows counted from the bottom), so a mirrored, upside-down or turned view fails.
+        float halfHeight = std::tan(30.0f * 3.14159265f / 180.0f);
+        float aspect = static_cast<float>(width) / static_cast<float>(height);
+        int wrong = 0;
+        for (int y = 2; y < height; y += 5)
+        {
+            for (int x = 2; x < width; x += 5)
+            {
+                Vector3 ray((2.0f * (x + 0.5f) / width - 1.0f) * halfHeight * aspect,
+                            (2.0f * (y + 0.5f) / height - 1.0f) * halfHeight, 1.0f);
+                float distance = TestSupport::ColorDistance(view->GetPixel(x, y), expected(ray));
+                wrong += distance < 0.06f ? 0 : 1;
+                EXPECT_LT(distance, 0.06f) << "pixel " << x << ", " << y;
+                if (wrong > 5)
+                {
+                    return;
+                }
+            }
+        }
+    }
+
     std::filesystem::path mFolder;
 };
 
 TEST_F(GraphicsStepsGLTest, ShowThenScreenshotWritesTheViewAtTheScreenSize)
 {
-    std::string picture = (mFolder / "pano.png").string();
-    std::vector<std::uint8_t> png = TestSupport::MakeDirectionPicture(256, 128)->EncodeToPNG();
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::string shot = (mFolder / "shot.png").string();
-    std::string script =
-        "{\"show\": \"" + picture + "\"}\n{\"frames\": 2}\n{\"screenshot\": \"" + shot + "\"}\n";
-    ASSERT_EQ(RunPlayer(script, "--width 96 --height 48"), 0);
-    EXPECT_NE(Output().find("[Player.Screenshot] Wrote " + shot), std::string::npos) << Output();
-
-    std::ifstream file(shot, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Texture2D view(1, 1, TextureFormat::RGBA32, false);
-    ASSERT_TRUE(view.LoadImage(bytes));
-    EXPECT_EQ(view.GetWidth(), 96);
-    EXPECT_EQ(view.GetHeight(), 48);
-    // The default camera looks ahead (+z): the centre of the view shows the front's colour.
-    Color centre = Color::Lerp(view.GetPixel(47, 23), view.GetPixel(48, 24), 0.5f);
-    EXPECT_LT(TestSupport::ColorDistance(centre, TestSupport::DirectionColor(Vector3::Forward())), 0.05f);
-
-    // Every pixel shows the direction its ray looks along (a 60 degree vertical field of view,
-    // rows counted from the bottom), so a mirrored, upside-down or turned view fails.
-    float halfHeight = std::tan(30.0f * 3.14159265f / 180.0f);
-    float aspect = 96.0f / 48.0f;
-    int wrong = 0;
-    for (int y = 2; y < 48; y += 5)
-    {
-        for (int x = 2; x < 96; x += 5)
-        {
-            Vector3 ray((2.0f * (x + 0.5f) / 96.0f - 1.0f) * halfHeight * aspect,
-                        (2.0f * (y + 0.5f) / 48.0f - 1.0f) * halfHeight, 1.0f);
-            float distance =
-                TestSupport::ColorDistance(view.GetPixel(x, y), TestSupport::DirectionColor(ray));
-            wrong += distance < 0.06f ? 0 : 1;
-            EXPECT_LT(distance, 0.06f) << "pixel " << x << ", " << y;
-            if (wrong > 5)
-            {
-                return;
-            }
-        }
+    std::string picture = WritePicture("pano.png", *TestSupport::MakeDirectionPicture(256, 128));
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Wide, square and upright: the vertical field of view stays, the horizontal one follows.
+    const Size sizes[] = {{96, 48}, {64, 64}, {48, 96}};
+    for (const Size& size : sizes)
+    {
+        std::string width = std::to_string(size.width);
+        std::string height = std::to_string(size.height);
+        std::string shot = (mFolder / ("shot-" + width + "x" + height + ".png")).string();
+        ASSERT_EQ(RunPlayer(ShowStep(picture) + ScreenshotStep(shot),
+                            "--width " + width + " --height " + height),
+                  0)
+            << shot;
+        EXPECT_NE(Output().find("[Player.Screenshot] Wrote " + shot), std::string::npos) << Output();
+        ExpectDirectionView(shot, size.width, size.height);
     }
 }
 
@@ -118,10 +158,9 @@
     std::string script = std::string("{\"show\": \"") + QUORVANE_XMP_FIXTURES_DIR + "/partial.jpg\"}\n" +
                          "{\"frames\": 2}\n{\"screenshot\": \"" + shot + "\"}\n";
     ASSERT_EQ(RunPlayer(script, "--width 200 --height 100"), 0);
-    std::ifstream file(shot, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Texture2D view(1, 1, TextureFormat::RGBA32, false);
-    ASSERT_TRUE(view.LoadImage(bytes));
+    std::unique_ptr<Texture2D> view = ReadPicture(shot);
+    ASSERT_EQ(view->GetWidth(), 200);
+    ASSERT_EQ(view->GetHeight(), 100);
     // A 60-degree vertical view at 2:1: a direction (yaw, pitch) on the horizon row or centre
     // column lands tan(angle) / tan(30 degrees) of the half size away from the centre.
     auto column = [](float degrees) {
@@ -147,9 +186,35 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_LT(TestSupport::ColorDistance(view.GetPixel(c.x, c.y), c.expected), 0.12f)
+        EXPECT_LT(TestSupport::ColorDistance(view->GetPixel(c.x, c.y), c.expected), 0.12f)
             << c.x << ", " << c.y;
     }
+}
+
+TEST_F(GraphicsStepsGLTest, APictureShownLaterReplacesTheOneBeforeItCompletely)
+{
+    std::string pano = WritePicture("pano.png", *TestSupport::MakeDirectionPicture(256, 128));
+    std::string inverted =
+        WritePicture("inverted.png", *TestSupport::MakeDirectionPicture(256, 128, false, true));
+    std::string partial = std::string(QUORVANE_XMP_FIXTURES_DIR) + "/partial.jpg";
+    auto shot = [this](const char* name) { return (mFolder / name).string(); };
+    std::string script = ShowStep(pano) + ScreenshotStep(shot("first.png")) +       //
+                         ShowStep(inverted) + ScreenshotStep(shot("second.png")) +  //
+                         ShowStep(partial) + ScreenshotStep(shot("third.png")) +    //
+                         ShowStep(pano) + ScreenshotStep(shot("fourth.png"));
+    ASSERT_EQ(RunPlayer(script, "--width 96 --height 48"), 0) << Output();
+
+    ExpectDirectionView(shot("first.png"), 96, 48);
+    ExpectDirectionView(shot("second.png"), 96, 48, true);
+    // Rows 1 and 46 look 28 degrees down and up, past the partial photo's edges: nothing of the
+    // full picture before it is left there.
+    std::unique_ptr<Texture2D> view = ReadPicture(shot("third.png"));
+    const Color green(40 / 255.0f, 200 / 255.0f, 60 / 255.0f);
+    EXPECT_LT(TestSupport::ColorDistance(view->GetPixel(48, 24), green), 0.12f);
+    EXPECT_LT(TestSupport::ColorDistance(view->GetPixel(48, 46), Color::Black()), 0.12f);
+    EXPECT_LT(TestSupport::ColorDistance(view->GetPixel(48, 1), Color::Black()), 0.12f);
+    // The full picture after the partial one fills the whole view again.
+    ExpectDirectionView(shot("fourth.png"), 96, 48);
 }
 
 TEST_F(GraphicsStepsGLTest, AStereoCameraPhotoShowsEachEyeItsOwnPicture)
